In the extreme-arguments shape test, a case that must draw nothing passes whenever its frame stays black. It therefore also passes if the call could not draw at all, for example because of a missing argument or an empty sprite or image slot. Each of these cases should also show that the same call draws something once its NaN or infinite arguments are ordinary numbers, so that a black frame really is the non-number's doing. Points and arcs have no NaN or infinite case in this table either, so please cover both.

The loop over the shape cases opens a frame, makes one call, closes the frame and, when `drawsNothing` is set, expects `LitPixels()` to be 0. That expectation cannot tell a shape rejected for its NaN from a call that never had a chance to draw. The engine's registration does nothing when a function gets fewer arguments than it needs, and a sprite or image draw with an empty slot has nothing to show. Either mistake leaves the frame black, and the case passes.

The "sprite at NaN" case shows the gap. Its arguments are 0, NaN and 10, and it passes when 0 pixels are lit. If slot 0 held no sprite, the result would still be 0 lit pixels and the case would still pass, although it would no longer test NaN at all. What is missing is a control: the same function with the same arguments, except that the non-numbers become ordinary numbers, must light at least one pixel.

I derive the control from the case itself instead of adding a second argument list to `ShapeCase`. A hand-written twin could drift away from its case, for example by having one argument more, and that is exactly the mistake the control should catch. `WithOrdinaryNumbers` copies the arguments and puts 30 in place of every value that `std::isfinite` rejects, leaving the finite ones and the argument count as they are. The value 30 works both as a coordinate and as a radius inside the 160 by 120 frame. "sprite at NaN" becomes 0, 30, 10, and "ellipse of infinite radius" goes from 80, 60, 20, infinity, 1 to 80, 60, 20, 30, 1, which is a plain visible ellipse.

The control only asks for more than 0 lit pixels. An exact count would tie this table to the rasterisation of lines and round shapes, which is not what the test is about. The exact check stays where it already is, in `ExpectOrdinaryRectDraws`, which still expects 10 * 20 pixels and a white pixel at (10, 10). A case wrongly marked `drawsNothing` while holding only finite arguments cannot slip through: its control would be the identical call, and that call would have to light both 0 pixels and more than 0.

Order matters in the loop. `ExpectOrdinaryRectDraws` exists to show that the renderer survives the extreme call, so it should still come directly after that call. If the control ran in between, it could hide damage that one more ordinary draw happens to repair. I therefore run the control last. By then the rectangle check has set the draw colour to opaque white, so the shapes that use the draw colour are visible against the black background.

With the control, the frame sequence of opening, calling, flushing with `render_batch(false)`, closing and counting would stand in three places. I put it into one helper, `LitBy`, which returns the number of lit pixels, and use it for the case, the control and the ordinary rectangle. The steps and their order are the same as now, so the existing expectations keep their meaning.

I also add points and arcs to the cases that draw nothing. A point is drawn as a line from (x, y) to (x + 1, y + 1), so a NaN x or an infinite y spoils both ends. For an arc I use a NaN centre and an infinite radius, because either one leaves no rim vertex finite. "arc at NaN" passes NaN, 60, 50, 0, 90, 1 and must light 0 pixels, while its control passes 30, 60, 50, 0, 90, 1 and draws a quarter disc that reaches into the frame whichever way the angles run. I leave out NaN angles, since the renderer may probably treat an angle differently from a coordinate, and that would need checking first.

Rejection of the new shapes probably happens on the same path as for the existing lines and circles, so I expect no change to the renderer. The cost is one more small frame for each case that draws nothing. The cases that may draw whatever they like get no control, because nothing is claimed about how many pixels they light.

@@ -35,14 +35,29 @@
     return lit;
   }
 
+  // Makes one call in a black frame of its own; how many pixels it lit.
+  int LitBy(gsNativeFunction function, const std::vector<Arg>& args) {
+    OpenFrame();
+    Call(function, args);
+    renderer_->render_batch(false);
+    CloseFrame();
+    return LitPixels();
+  }
+
+  // The same arguments with 30, which is inside the frame as a coordinate
+  // and visible as a radius, in place of every NaN and infinity.
+  static std::vector<Arg> WithOrdinaryNumbers(std::vector<Arg> args) {
+    for (Arg& a : args) {
+      float* n = std::get_if<float>(&a);
+      if (n && !std::isfinite(*n)) *n = 30.f;
+    }
+    return args;
+  }
+
   // After anything, an ordinary filled rectangle still draws exactly itself.
   void ExpectOrdinaryRectDraws() {
     Call(EngineDrawColor, {float(0xFFFFFF), 255.f});
-    OpenFrame();
-    Call(EngineDrawRect, {10.f, 10.f, 20.f, 30.f, 1.f});
-    renderer_->render_batch(false);
-    CloseFrame();
-    EXPECT_EQ(LitPixels(), 10 * 20);
+    EXPECT_EQ(LitBy(EngineDrawRect, {10.f, 10.f, 20.f, 30.f, 1.f}), 10 * 20);
     EXPECT_EQ(Pixel(10, 10), 0xFFFFFFu);
   }
 };
@@ -51,7 +66,9 @@
   const char* name;
   gsNativeFunction function;
   std::vector<Arg> args;
-  bool drawsNothing;  // false: whatever it draws, it draws clean
+  // true: it draws nothing, but something once its NaN and infinite
+  // arguments are ordinary; false: whatever it draws, it draws clean
+  bool drawsNothing;
 };
 
 TEST_F(ExtremeArgumentsTest, ShapesFarOutsideDrawCleanAndNonNumbersDrawNothing) {
@@ -82,19 +99,25 @@
       {"circle of NaN radius", EngineDrawCircle, {80.f, 60.f, kNaN, 1.f}, true},
       {"circle at infinity", EngineDrawCircle, {kInf, 60.f, 20.f, 1.f}, true},
       {"ellipse of infinite radius", EngineDrawEllipse, {80.f, 60.f, 20.f, kInf, 1.f}, true},
+      {"point at NaN", EngineDrawPoint, {kNaN, 10.f}, true},
+      {"point at infinity", EngineDrawPoint, {10.f, kInf}, true},
+      {"arc at NaN", EngineDrawArc, {kNaN, 60.f, 50.f, 0.f, 90.f, 1.f}, true},
+      {"arc of infinite radius", EngineDrawArc, {80.f, 60.f, kInf, 0.f, 90.f, 1.f}, true},
       {"sprite at NaN", EngineSpriteDraw, {0.f, kNaN, 10.f}, true},
       {"image at infinity", EngineImageDraw, {0.f, 10.f, -kInf}, true},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenFrame();
-    Call(c.function, c.args);
-    renderer_->render_batch(false);
-    CloseFrame();
+    const int lit = LitBy(c.function, c.args);
     if (c.drawsNothing) {
-      EXPECT_EQ(LitPixels(), 0);
+      EXPECT_EQ(lit, 0);
     }
     ExpectOrdinaryRectDraws();
+    // The frame stayed black because of the non-number, not because the call
+    // could not draw: with ordinary numbers it does.
+    if (c.drawsNothing) {
+      EXPECT_GT(LitBy(c.function, WithOrdinaryNumbers(c.args)), 0);
+    }
   }
 }
 
